When a check on a row's regions or its mark fails in the image list area tests, the report often doesn't say what was wrong. A row that should have no regions is reported as a false `isEmpty()`, without the regions still there. The checks on the marks of the first three rows run in a loop and don't say which row failed or where its mark and cell were. Failures of these checks should name the row and give the values concerned, so a failure can be understood from its report alone. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it returned false. For `m_list->rowAreas(0).isEmpty()` that leaves out the one thing the reader wants, which is the rectangles that are still on the row. Finding them means running the test again under a debugger or with a temporary print.

The loop in `theMarkSaysWhatTheRowHas` is worse, because the same four checks run for rows 0, 1 and 2. The expression text contains `row`, `mark` and `cell` as names only, so a failure for row 2 reads exactly like a failure for row 0. The rows are deliberately different: row 0 has one region, row 1 has two regions, and row 2 has only a note. Which of them failed is therefore the first clue to the cause.

Suppose that `markRect(1)` returns an empty rectangle. Today the report says that `cell.contains(mark)` returned false, and nothing more. With the new message it starts with "row 1: mark 0,0 0x0 in cell" and then gives the cell's own rectangle. The reader sees at once that the two-region row has no mark at all, rather than a mark that sticks out of its cell by a pixel. An empty cell, from a row that is not laid out, would be just as easy to recognise.

The height check in the loop does better today, since `QCOMPARE` prints both numbers, but it still omits the row. If the mark is 16 pixels high and the smaller of the line height and the cell height is 17, the present report gives 16 and 17 and leaves the row open. I turn it into a `QVERIFY2` whose message has the row, both rectangles and the expected height. The actual height is already part of the mark's rectangle, so no value that `QCOMPARE` gives is lost.

The tooltip comparison needs the same care. `QCOMPARE` shows the two strings, and replacing it with a bare condition would lose them. I therefore store the result of `toolTipAt` and the row's `markText` in locals, compare those, and put both strings into the message after the row's description. Storing the result also means that the help event is sent once per row, and the message quotes exactly the text that was compared.

For the region checks I want one helper that describes a row: its number, the path of its picture and the rectangles it carries. The path matters because these tests swap and move rows, so a row number alone does not tell which picture is there now. If the undo of the region change in `areasFollowTheirRow` did nothing, the present report would only say that `isEmpty()` was false. The new one would say "row 0 (/pictures/0.png) has areas 10,20 30x40; 100,100 5x5", which are the very rectangles that the undo should have taken away.

I considered replacing the `isEmpty()` checks with a `QCOMPARE` against an empty list. That is shorter, but for lists of different lengths it mainly reports the sizes, so it would tell how many regions remain and not which ones. I also considered splitting the loop into a data-driven test, where the row would appear in the test's tag. All three rows share one prepared list, though, and the checks after the loop go on using it, so the setup would have to be repeated for a gain that a message gives more cheaply.

Row 3 has neither regions nor a note, and two checks confirm that it has no mark. For the text, a `QCOMPARE` with an empty `QString` is enough, because it prints the unexpected text and a null string equals an empty one. For the rectangle I keep `isEmpty()` as the condition and only add the rectangle as the description. Comparing with `QRect()` would be stricter than what the test asks today, since other rectangles are empty too.

The last check, that the mark grows with the larger font, compares two heights with a greater-than sign, and its report shows neither of them. I add both numbers to the message. `QVERIFY2` is the safe choice for this, because the comparison macros for orderings exist only in later Qt 6 releases and I would have to check which release the build requires.

The helpers stay above the `private Q_SLOTS:` section so that Qt Test does not take them for test functions. The path and the tooltip texts go through the overload of `arg` that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. No new test is needed: the conditions remain equivalent, and a passing run looks the same as before.

@@ -27,6 +27,27 @@
         return QToolTip::text();
     }
 
+    // The texts of failed checks: a rectangle as "x,y widthxheight".
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // A row, the picture now in it and the areas it carries.
+    QString areasText(int row) const
+    {
+        const QList<QRect> areas = m_list->rowAreas(row);
+        QStringList texts;
+        for (const QRect &area : areas)
+            texts.append(rectText(area));
+        return QStringLiteral("row %1 (%2) has areas %3")
+            .arg(QString::number(row), m_list->rowPath(row), texts.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,7 +71,7 @@
 
         m_list->swapRows(0, 1);
         QCOMPARE(m_list->rowAreas(1), areas);
-        QVERIFY(m_list->rowAreas(0).isEmpty());
+        QVERIFY2(m_list->rowAreas(0).isEmpty(), qPrintable(areasText(0)));
         m_list->moveRow(1, 3);
         QCOMPARE(m_list->rowPath(3), QStringLiteral("/pictures/0.png"));
         QCOMPARE(m_list->rowAreas(3), areas);
@@ -68,7 +89,7 @@
         // The edit itself, taken back where the row is now, and done again.
         changed.clear();
         m_list->undoStack().undo();
-        QVERIFY(m_list->rowAreas(0).isEmpty());
+        QVERIFY2(m_list->rowAreas(0).isEmpty(), qPrintable(areasText(0)));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), 0);
         m_list->undoStack().redo();
@@ -87,8 +108,8 @@
         m_list->setRowAreas(1, a, QStringLiteral("Edit Regions"));
         QCOMPARE(m_list->undoStack().count(), 1);
         m_list->undoStack().undo();
-        QVERIFY(m_list->rowAreas(1).isEmpty());
-        QVERIFY(m_list->rowAreas(2).isEmpty());
+        QVERIFY2(m_list->rowAreas(1).isEmpty(), qPrintable(areasText(1)));
+        QVERIFY2(m_list->rowAreas(2).isEmpty(), qPrintable(areasText(2)));
     }
 
     void theMarkSaysWhatTheRowHas()
@@ -101,18 +122,28 @@
         QCOMPARE(m_list->markText(0), QStringLiteral("1 region"));
         QCOMPARE(m_list->markText(1), QStringLiteral("2 regions"));
         QCOMPARE(m_list->markText(2), QStringLiteral("No faces found"));
-        QVERIFY(m_list->markText(3).isEmpty());
-        QVERIFY(m_list->markRect(3).isEmpty());
+        QCOMPARE(m_list->markText(3), QString());
+        QVERIFY2(m_list->markRect(3).isEmpty(), qPrintable(rectText(m_list->markRect(3))));
 
         const QFontMetrics metrics = m_list->fontMetrics();
         for (int row = 0; row < 3; ++row) {
             const QRect mark = m_list->markRect(row);
             const QRect cell = m_list->visualRect(m_list->model()->index(row, 0));
+            // Which row a failed check is about, and what it measured.
+            const QString where = QStringLiteral("row %1: mark %2 in cell %3")
+                                      .arg(QString::number(row), rectText(mark), rectText(cell));
             // As tall as a line of the list's text, at the end of the name.
-            QVERIFY(cell.contains(mark));
-            QCOMPARE(mark.height(), std::min(metrics.height(), cell.height()));
-            QVERIFY(mark.right() > cell.center().x());
-            QCOMPARE(toolTipAt(mark.center()), m_list->markText(row));
+            QVERIFY2(cell.contains(mark), qPrintable(where));
+            const int height = std::min(metrics.height(), cell.height());
+            QVERIFY2(mark.height() == height,
+                     qPrintable(QStringLiteral("%1, expected height %2")
+                                    .arg(where, QString::number(height))));
+            QVERIFY2(mark.right() > cell.center().x(), qPrintable(where));
+            const QString toolTip = toolTipAt(mark.center());
+            const QString text = m_list->markText(row);
+            QVERIFY2(toolTip == text,
+                     qPrintable(QStringLiteral("%1, tooltip \"%2\", expected \"%3\"")
+                                    .arg(where, toolTip, text)));
         }
         // The rest of a failed row still says why it failed.
         const QRect failedCell = m_list->visualRect(m_list->model()->index(1, 1));
@@ -127,7 +158,11 @@
         QCOMPARE(m_list->markRect(0).height(),
                  std::min(m_list->fontMetrics().height(),
                           m_list->visualRect(m_list->model()->index(0, 0)).height()));
-        QVERIFY(m_list->markRect(0).height() > metrics.height());
+        const int largerHeight = m_list->markRect(0).height();
+        QVERIFY2(largerHeight > metrics.height(),
+                 qPrintable(QStringLiteral("mark height %1 at the larger font, line height %2 before")
+                                .arg(largerHeight)
+                                .arg(metrics.height())));
     }
 };
 
